The message window has a round close button in its top-right corner, but the exit dialog and the notification banner show nothing of the kind. The dialog can be left through its no button or a tap beside the panel, and a tap sends the banner away early, yet neither shows that it can simply be closed.

Give both a visible close button in the same corner. In the dialog it cancels the question, and the title box becomes narrower to stay clear of it. On the banner it must not cover the text. The message window keeps its look and behaviour.

Three popups are built here, and only one of them has a visible way to be closed. BuildMessage places a "Close" picture button near the panel's top-right corner and wires it to Message::CloseWindow. BuildDialog creates a no button, a yes button and a backdrop stored as cancelArea, but no corner button. BuildNotification puts a Button on the whole banner, and the banner has no mark to say so.

For the dialog this is mostly a matter of consistency. A player who has closed a message through its corner looks for the same thing here and finds only the two answers. The tap beside the panel works as a cancel, but the backdrop's pressedColor equals its normalColor, so even a press on it gives no hint. For the banner the gap is larger, because the early dismissal exists and nothing on the screen reveals it.

The actions I need already exist. AndroidDialog has a public Dismiss, which closes the question and lets the app go on, and RiloNotification::CloseWindow is what the banner tap calls today. So the work stays inside the recipes: a picture, a position and a handler. The art is there too, because the message window already uses "button_close".

Copying the message window's block twice would work, but that block has two parts that are easy to get subtly wrong: the corner arithmetic, and the handler that captures a Ref and checks it. I prefer one helper for each. OnTap connects a button to a member function of a popup through a Ref, and CornerClose places the button and uses OnTap. The existing GotIt, message close and banner handlers then go through OnTap as well, so the liveness check is written once.

WindowParts::CloseButton is the obvious alternative, since it also puts a close button in a panel's top-right corner. It takes a panel and a panel size but no button size, and the banner is only 170 tall, so a button meant for a full panel would dominate it. Whether it lands exactly where the message window's button sits would also have to be checked. Keeping the arithmetic here lets me guarantee that the message window does not move.

That guarantee can be checked with numbers. Today the message window's close button is centred at PANEL_SIZE / 2 minus {40, 40}, which is {440, 300} minus {40, 40}, or {400, 260}, and its size is CLOSE_BUTTON_SIZE on both axes, 110. PANEL_CLOSE holds the same size and an inset of 40, and CornerClose computes the same expression, so the result is again {400, 260} and 110 by 110. The object's name, its picture and its place after the wide button among the panel's children stay the same too.

The dialog's panel has the default size, so PANEL_CLOSE applies to it directly. The button then spans 345 to 455 across and 205 to 315 up. The title box is 760 wide and 90 tall around {0, 190}, so it reaches 380 across and 235 up, and the two would overlap in a patch 35 wide and 30 tall. A long title would run under the button.

I therefore narrow the title box to 680, which ends it at 340, 5 short of the button. The box is centred, so it ends at -340 on the other side. That matters because a Panel mirrors its children in a right-to-left language, and the title stays clear there as well. The cost is that a title which fills the box shrinks a little more, since a Label fits its text to the box. A short title looks as it does today.

The banner needs its own measures. Its half size is {450, 85}, and the text box reaches 415 across. With a size of 50 and an inset of 10 the button is centred at {440, 75} and spans 415 to 465 across and 50 to 100 up, so it begins exactly where the text box ends. The text box can stay as it is, and the message does not shrink to make room.

The screen edges also limit the banner. Its centre is 130 below the top of its parent, so the button's upper edge, 100 above that centre, is still 30 below the top. Across, 465 is less than 472.5, which is half of the 945 reference pixels of a portrait screen. A button of 50 is small for a finger, but a near miss to the left or below lands mostly on the banner, which reacts in the same way. The button mainly serves as a sign.

Take a tap at {440, 75} from the banner's centre. Today it hits the banner's own Button and calls CloseWindow. Afterwards it hits the new child button, which also calls CloseWindow, so the outcome is the same and only the picture is new. The click probably goes to the nearest handler alone, as is usual for nested buttons. That is worth checking, although both handlers ask for the same thing.

Now take a tap at {400, 260} from the centre of the dialog's panel. Today no button is placed at that point, so the dialog most likely stays open. Afterwards the tap calls Dismiss, and the question goes away without quitting. Dismiss is the right target because closing a question is not an answer to it, and yes must remain the way to quit from this dialog.

Lifetime needs the same care as before. OnTap stores a Ref made from the popup and the member function pointer, and it calls the function only while the Ref is alive. Message::CloseWindow is virtual, and a call through a member pointer still dispatches virtually, so a derived message would behave as it does now. Both buttons sit under the object that is shown and hidden, the dialog's panel or the banner, so they appear and vanish with it and need no switching of their own.

Tests should instantiate the manager, open the exit dialog, click the "Close" object in its panel and expect IsShowing to be false with no quit requested. A second test should open a notification, click "Close" under "Window" and expect the notification to become inactive once the hide animation is over. A third should pin the message window's close button at {400, 260} with a size of 110, because its construction moves into shared code. Comparing the rectangles of the dialog's title and close button would guard the clearance between them.

@@ -3,7 +3,8 @@
  * object, adds components and children to it, and stores the pieces in the component that will
  * drive them. The manager's tree carries its notification and dialog along, both hidden at first,
  * while the message window is put into the resources to be found by path. Tap handlers wired here
- * reach their popup through a Ref and do nothing once it is gone.
+ * reach their popup through a Ref and do nothing once it is gone. The notification, the dialog and
+ * the message window each show a round close button in the top-right corner.
  */
 #include "core/WindowTemplates.h"
 
@@ -37,12 +38,47 @@
 using engine::ui::Text;
 
 constexpr engine::Color BUTTON_TEXT_COLOR{1, 0.992f, 0.965f, 1};
+constexpr Vector2 BANNER_SIZE{900, 170};
+
+// The width and height of a corner close button, and how far its centre lies inside the corner on
+// both axes.
+struct CornerStyle {
+    float size;
+    float inset;
+};
+
+// Half the panel is {440, 300}, so the close button's centre is at {400, 260}. Being 110 wide, it
+// reaches to {455, 315} and sticks out 15 beyond the panel's edges.
+constexpr CornerStyle PANEL_CLOSE{WindowParts::CLOSE_BUTTON_SIZE, 40};
+// Half the banner is {450, 85}, so the centre is at {440, 75} and the button spans 415 to 465
+// across. It begins where the banner's text box ends, and it stays within the 472.5 that half of
+// a portrait screen's 945 reference pixels leaves.
+constexpr CornerStyle BANNER_CLOSE{50, 10};
 
 // A short word under a round button.
 Text* ButtonCaption(engine::Transform* panel, const char* name, Vector2 buttonPosition) {
     // Counted from the button's centre: a button 150 tall ends 75 below it, and the 60 tall
     // caption spans 70 to 130 below. With a button at y -85 the caption's centre is at -185.
     return WindowParts::Label(panel, name, buttonPosition + Vector2{0, -100}, {260, 60}, 40);
+}
+
+// Lets a tap on the button call the popup's function for as long as the popup exists.
+template <class Popup>
+void OnTap(Button* button, Popup& popup, void (Popup::*action)()) {
+    button->onClick.Add([self = Ref<Popup>(&popup), action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
+// The round close button in the top-right corner of a panel or banner of the given size. Add it
+// after the other children, so that it is drawn above them.
+template <class Popup>
+void CornerClose(engine::Transform* panel, Vector2 panelSize, CornerStyle style, Popup& popup,
+                 void (Popup::*close)()) {
+    const Vector2 centre = panelSize / 2 - Vector2{style.inset, style.inset};
+    Button* button = WindowParts::PictureButton(panel, "Close", "button_close", centre,
+                                                {style.size, style.size});
+    OnTap(button, popup, close);
 }
 
 void BuildNotification(GameObject& root, RiloNotification& popup) {
@@ -52,17 +88,16 @@
     // counted from the middle of the parent's top edge, whatever the screen's height.
     rect->anchorMin = rect->anchorMax = {0.5f, 1};
     rect->anchoredPosition = {0, -130};
-    rect->sizeDelta = {900, 170};
+    rect->sizeDelta = BANNER_SIZE;
     WindowParts::Picture(banner, "notification");
     popup.window = banner;
     // Shifted right by 70, the text box spans -275 to 415 inside a banner reaching from -450 to
     // 450, which leaves 175 free on the left.
     popup.massage = WindowParts::Label(banner->transform(), "Massage", {70, 0}, {690, 130}, 44, false);
-    // A tap on the banner sends it away early.
-    Ref<RiloNotification> self = &popup;
-    banner->AddComponent<Button>()->onClick.Add([self] {
-        if (self) self->CloseWindow();
-    });
+    // A tap anywhere on the banner sends it away early. The small close button does the same; it is
+    // there to show that the banner can be closed.
+    OnTap(banner->AddComponent<Button>(), popup, &RiloNotification::CloseWindow);
+    CornerClose(banner->transform(), BANNER_SIZE, BANNER_CLOSE, popup, &RiloNotification::CloseWindow);
 }
 
 void BuildDialog(GameObject& root, AndroidDialog& dialog) {
@@ -78,7 +113,9 @@
     shown->AddComponent<PopupAppear>()->panel = panel;
 
     engine::Transform* inside = panel->transform();
-    dialog.titleText = WindowParts::Label(inside, "Title", {0, 190}, {760, 90}, 58);
+    // The title box ends at 340 on both sides, and the close button begins at 345. So they stay
+    // apart in a right-to-left language too, where the panel mirrors its children.
+    dialog.titleText = WindowParts::Label(inside, "Title", {0, 190}, {680, 90}, 58);
     dialog.messageText = WindowParts::Label(inside, "Message", {0, 75}, {760, 130}, 42, false);
     const Vector2 noAt{-170, -85}, yesAt{170, -85};
     const Vector2 buttonSize{WindowParts::ROUND_BUTTON_SIZE, WindowParts::ROUND_BUTTON_SIZE};
@@ -86,6 +123,8 @@
     dialog.noText = ButtonCaption(inside, "NoText", noAt);
     dialog.yesButton = WindowParts::PictureButton(inside, "Yes", "button_yes", yesAt, buttonSize);
     dialog.yesText = ButtonCaption(inside, "YesText", yesAt);
+    // Closing the question is no answer to it: the dialog goes away and the app goes on.
+    CornerClose(inside, WindowParts::PANEL_SIZE, PANEL_CLOSE, dialog, &AndroidDialog::Dismiss);
     dialog.cancelArea = cancel;
     dialog.dialog = shown;
     shown->SetActive(false);
@@ -129,19 +168,8 @@
     Button* gotIt = WindowParts::PictureButton(inside, "Button", "button_wide", {0, -190}, {360, 120});
     message->buttonText = WindowParts::Label(gotIt->transform(), "ButtonText", {0, 4}, {300, 90}, 48);
     message->buttonText->color = BUTTON_TEXT_COLOR;
-    // Half the panel is {440, 300}, so the close button's centre is at {400, 260}. Being 110 wide,
-    // it reaches to {455, 315} and sticks out 15 beyond the panel's edges.
-    const Vector2 corner = WindowParts::PANEL_SIZE / 2 - Vector2{40, 40};
-    Button* close =
-        WindowParts::PictureButton(inside, "Close", "button_close", corner,
-                                   {WindowParts::CLOSE_BUTTON_SIZE, WindowParts::CLOSE_BUTTON_SIZE});
-    Ref<Message> self = message;
-    gotIt->onClick.Add([self] {
-        if (self) self->GotIt();
-    });
-    close->onClick.Add([self] {
-        if (self) self->CloseWindow();
-    });
+    OnTap(gotIt, *message, &Message::GotIt);
+    CornerClose(inside, WindowParts::PANEL_SIZE, PANEL_CLOSE, *message, &Message::CloseWindow);
 }
 
 }  // namespace
